The library lists PNM among its inputs, but the plain variants, P1, P2 and P3, whose samples are written as decimal text, cannot be opened at all. Scripts and teaching material often produce such files, and users must convert them first. Plain bitmaps, greymaps and pixmaps should load and report their size like any other input. They should come out as 8-bit grey or RGB, with samples scaled from the file's own maximum value and comments accepted. A damaged or short file should fail with a reason that says so. Files that load today must give the same pixels.

The door hands every file to stb_image, and stb only knows the binary PNM magics, P5 and P6. A file that starts with P1, P2 or P3 finds no decoder. When the pixel claim is checked, `claimed_size` cannot read a header and `claims_too_much` returns false. The full decode then fails, probably with stb's "unknown image type". The public documentation says PNM is accepted, so to a user this looks like a broken file when it is really an unsupported spelling of a supported format.

The smallest example is a greymap holding "P2", "2 2", "15", "0 5" and "10 15" on separate lines. Under the present lines `load_pixels` returns nullptr for it and `read_header` returns false. After the change `read_header` gives width 2, height 2 and one channel. `load_pixels` gives the four bytes 0, 85, 170 and 255, because each sample is multiplied by 255 and divided by 15.

I see two ways to produce those pixels. One is a decoder of my own that allocates the pixel buffer and returns it. However, `free_pixels` releases every buffer with `stbi_image_free`, so my allocation would have to match whatever allocator stb is built with. That is a dependency I would rather not add. The other way is to turn the text into the binary PNM file of the same picture, in memory, and let stb decode that. Then stb still allocates every buffer the door returns, and the remaining steps of `load_pixels` run as they do for a P5 or P6 file.

I take the second way. For the greymap above, the rewritten file is the header "P5", "2 2", "255" followed by four sample bytes, 15 bytes in all. The cost is one extra copy of the picture in memory during the decode. For a text format that is acceptable, since the text itself is usually larger than the samples it describes.

Scaling needs a decision. The plain format defines a sample as a fraction of the maximum value in the header, and small hand-written files often use a maximum such as 15. Copying the numbers unscaled would make such a picture almost black. So I always write 255 as the maximum of the rewritten file and scale with rounding. A maximum of 255 leaves each value as it is, and a maximum of 65535 maps 32768 to 128. That also means the rewritten file always has 8 bits per sample, which is the depth the library works at.

P1 needs its own rule in two respects. It has no maximum in its header, and its digits may be written without white space between them, so "0110" is four samples and not one number. Its meaning is also inverted: 1 is black and 0 is white. I read one digit at a time and turn it into 1 for white or 0 for black. With a maximum of 1, the common scaling then gives 255 or 0. A 2 by 2 bitmap with the samples "0110" therefore becomes 255, 0, 0, 255.

Comments run from '#' to the end of the line and may stand between any two tokens, so skipping them belongs in the function that finds the next significant byte. That function treats only the six ASCII white-space characters as separators. I do not use `std::isspace` for this, because its answer depends on the locale of the host process. To recognise a plain file I require the magic to be followed by white space or '#', so that text which merely begins with "P1" and a letter keeps the treatment it has now.

The existing pixel limit has to apply here before the rewritten copy is allocated. By the time `claims_too_much` runs, the copy already exists. I therefore split the comparison and its message into a function that takes a width and a height. `claims_too_much` calls it with the size from `claimed_size`, and the plain path calls it with the size from its own header. The condition and the message text stay as they are, so other formats are refused at the same point with the same words. Numbers in the text saturate at `INT32_MAX`, and the product of two such sides still fits in the 64-bit count.

A plain file can also be checked for length before it is read. A bitmap sample takes at least one character. Any other sample takes at least one digit, plus a separator before the next one. A file smaller than that gets `kTruncated`, the reason the door already uses for short files. The bound ignores the header, so it never rejects a complete file. A file that passes the bound and still runs out of samples gets the same reason when the reader meets the end of the file.

The other failures need reasons of their own. Something other than a digit where a number belongs, a header with a zero or a maximum above 65535, and a sample above the stated maximum each get a short message. A failed read is reported through `refuse_with_errno`, so the system's error number is kept. If the copy cannot be allocated I use the text "outofmem", because `set_decode_error` compares the reason with that text and reports ENOMEM for it.

Swapping the input needs care about ownership. `holder` may own a FILE that reads from the bytes in `stream`, so the old FILE has to close before the old bytes are released. Assigning the new FILE to `holder` first and the new buffer to `stream` second gives that order. When one operation reads the same path twice, the original file is probably kept by the input holder and only borrowed here. In that case `src.file` simply points at the rewritten copy for the rest of the call, and the kept file is rewound at its next use.

After the swap, `src.head` still holds the bytes of the text file, so the first bytes must be read again from the new FILE. `open_source` already does exactly this in its last step. I move those two statements into a small function that both places call, so the head and its position are always set together.

`read_header` does not need the rewritten copy. It parses the plain header and fills in the width, the height and the channel count directly, which keeps a size query cheap however long the sample text is. The fit operations ask for the size first and load the pixels afterwards, and both answers come from the same header parser, so they agree. The information report takes its size from here too. It will probably call the format "unknown", since its documented names include none for PNM.

Tests should pin down the two examples above, a P3 file with comments in the header and between samples, and a P2 file with a maximum of 65535. A P3 file with maximum 255 should give the same pixels as the P6 file of the same picture. On the failure side I want a file one sample short, a letter among the samples, a sample above the maximum, a zero width and a claim beyond the pixel limit, each with its reason. Trailing bytes after the last sample should be ignored. One limit is inherent in the format: if the last number loses its final digit, the file still looks complete and cannot be detected as short.

@@ -17,7 +17,11 @@
 //   - a Softimage PIC file is decoded as RGBA and reduced here, because
 //     stb's own reduction runs on a null buffer when the file is corrupt.
 // Decoding through callbacks is exactly what stbi_load does with the FILE it
-// opens itself, so valid files give the same pixels.
+// opens itself, so the valid files it knows give the same pixels.
+//
+// Plain PNM files (P1, P2 and P3: samples written as decimal text) are
+// unknown to stb. The door rewrites such a file in memory as the binary PNM
+// file of the same picture, at 8 bits per sample, and stb decodes that.
 //
 // Inputs that are not regular files (pipes, FIFOs, devices) are opened
 // without waiting for a writer to appear and read into memory; within one
@@ -33,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "decode_reason.h"
 #include "gif_cost.h"
@@ -145,6 +150,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Takes the first bytes of src.file, which stands at its start.
+void read_head(Source& src) {
+  src.head_len = std::fread(src.head, 1, sizeof src.head, src.file);
+  src.head_pos = 0;
+}
 
 // The stream's bytes for src, read now or held from an earlier read of the
 // same operation.
@@ -215,8 +226,7 @@
     refuse("can't fopen");
     return false;
   }
-  src.head_len = std::fread(src.head, 1, sizeof src.head, src.file);
-  src.head_pos = 0;
+  read_head(src);
   return true;
 }
 
@@ -248,6 +258,15 @@
 
 bool is_gif(const Source& src) {
   return starts_with(src, 0, "GIF87a", 6) || starts_with(src, 0, "GIF89a", 6);
+}
+
+// White space as PNM defines it, whatever the locale says.
+bool is_pnm_space(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// A PNM file whose samples are decimal text: bitmap, grey or RGB.
+bool is_plain_pnm(const Source& src) {
+  return src.head_len >= 3 && src.head[0] == 'P' && src.head[1] >= '1' && src.head[1] <= '3' &&
+         (is_pnm_space(src.head[2]) || src.head[2] == '#');
 }
 
 // The size a file's header claims, as stbi_info reads it. stb's PIC header
@@ -262,11 +281,8 @@
   return true;
 }
 
-// Refuses a file whose header claims more pixels than the library decodes.
-// A header stb cannot read is left for the full decode to judge.
-bool claims_too_much(Source& src) {
-  int w = 0, h = 0;
-  if (!claimed_size(src, w, h)) return false;
+// Refuses a claim of more pixels than the library decodes.
+bool too_many_pixels(int w, int h) {
   // A top-down BMP reports a negative height and is decoded at its absolute
   // value, so the claim is judged by magnitude.
   std::int64_t pixels =
@@ -277,6 +293,13 @@
                 VORLIX_MAX_SOURCE_PIXELS);
   refuse(t_reason_text);
   return true;
+}
+
+// Refuses a file whose header claims more pixels than the library decodes.
+// A header stb cannot read is left for the full decode to judge.
+bool claims_too_much(Source& src) {
+  int w = 0, h = 0;
+  return claimed_size(src, w, h) && too_many_pixels(w, h);
 }
 
 bool is_png(const Source& src) { return starts_with(src, 0, "\x89PNG\r\n\x1a\n", 8); }
@@ -307,6 +330,139 @@
                 "PNG compressed data larger than a %ux%u image can need (corrupt?)", check.width,
                 check.height);
   refuse(t_reason_text);
+  return true;
+}
+
+// What plain_number gives instead of a number, and the value it stops at.
+constexpr std::int64_t kPlainEnded = -1;
+constexpr std::int64_t kPlainNotANumber = -2;
+constexpr std::int64_t kPlainLargest = INT32_MAX;
+
+// The next byte of a plain PNM file outside white space and comments (from
+// '#' to the end of the line), or EOF.
+int plain_byte(std::FILE* file) {
+  int ch = std::fgetc(file);
+  while (is_pnm_space(ch) || ch == '#') {
+    if (ch == '#')
+      while (ch != '\n' && ch != '\r' && ch != EOF) ch = std::fgetc(file);
+    else
+      ch = std::fgetc(file);
+  }
+  return ch;
+}
+
+std::int64_t plain_number(std::FILE* file) {
+  int ch = plain_byte(file);
+  if (ch == EOF) return kPlainEnded;
+  if (ch < '0' || ch > '9') return kPlainNotANumber;
+  std::int64_t value = 0;
+  for (; ch >= '0' && ch <= '9'; ch = std::fgetc(file))
+    value = std::min(value * 10 + (ch - '0'), kPlainLargest);
+  if (ch != EOF) std::ungetc(ch, file);
+  return value;
+}
+
+// One digit of a bitmap, which needs no white space around it: 1 for white
+// (written 0), 0 for black (written 1).
+std::int64_t plain_bit(std::FILE* file) {
+  int ch = plain_byte(file);
+  if (ch == EOF) return kPlainEnded;
+  if (ch != '0' && ch != '1') return kPlainNotANumber;
+  return ch == '0' ? 1 : 0;
+}
+
+// Refuses the file when value, just read from it, is not a number.
+bool plain_refused(std::FILE* file, std::int64_t value) {
+  if (value >= 0) return false;
+  if (value == kPlainNotANumber)
+    refuse("plain PNM file has something else where a number belongs");
+  else if (std::ferror(file))
+    refuse_with_errno("error reading the file", errno ? errno : EIO);
+  else
+    refuse(kTruncated);
+  return true;
+}
+
+struct PlainHeader {
+  char kind;  // the digit of the magic: '1' bitmap, '2' grey, '3' RGB
+  int width, height;
+  int max_value;  // the sample value of full brightness; 1 for a bitmap
+  int channels() const { return kind == '3' ? 3 : 1; }
+};
+
+// Reads the header and leaves src.file at the first sample.
+bool read_plain_header(Source& src, PlainHeader& header) {
+  std::rewind(src.file);
+  std::fseek(src.file, 2, SEEK_SET);
+  header.kind = static_cast<char>(src.head[1]);
+  std::int64_t numbers[3] = {0, 0, 1};
+  int count = header.kind == '1' ? 2 : 3;
+  for (int i = 0; i < count; ++i) {
+    numbers[i] = plain_number(src.file);
+    if (plain_refused(src.file, numbers[i])) return false;
+  }
+  if (numbers[0] == 0 || numbers[1] == 0 || numbers[2] == 0 || numbers[2] > 65535) {
+    refuse("plain PNM header has a size or maximum value out of range");
+    return false;
+  }
+  header.width = static_cast<int>(numbers[0]);
+  header.height = static_cast<int>(numbers[1]);
+  header.max_value = static_cast<int>(numbers[2]);
+  return true;
+}
+
+// Reads count samples into out, scaled from 0..max_value to 0..255.
+bool read_plain_samples(std::FILE* file, const PlainHeader& header, unsigned char* out,
+                        std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t value = header.kind == '1' ? plain_bit(file) : plain_number(file);
+    if (plain_refused(file, value)) return false;
+    if (value > header.max_value) {
+      refuse("plain PNM sample above the file's maximum value");
+      return false;
+    }
+    out[i] = static_cast<unsigned char>((value * 255 + header.max_value / 2) / header.max_value);
+  }
+  return true;
+}
+
+// Puts the binary PNM file of the same picture in the place of a plain one:
+// its bytes in stream, read through holder, with src at its start.
+bool rewrite_plain_pnm(Source& src, FilePtr& holder, MallocPtr& stream) {
+  PlainHeader header{};
+  if (!read_plain_header(src, header) || too_many_pixels(header.width, header.height)) return false;
+  std::size_t samples = static_cast<std::size_t>(header.width) *
+                        static_cast<std::size_t>(header.height) *
+                        static_cast<std::size_t>(header.channels());
+  // A sample takes a digit at least and, outside a bitmap, a separator
+  // before the next one.
+  if (src.size < (header.kind == '1' ? samples : samples * 2 - 1)) {
+    refuse(kTruncated);
+    return false;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "P%c\n%d %d\n255\n", header.kind == '3' ? '6' : '5',
+                header.width, header.height);
+  std::size_t text_len = std::strlen(text);
+  std::size_t len = text_len + samples;
+  MallocPtr binary(static_cast<unsigned char*>(std::malloc(len)));
+  if (!binary) {
+    refuse("outofmem");  // stb's word for it, which set_decode_error knows
+    return false;
+  }
+  std::memcpy(binary.get(), text, text_len);
+  if (!read_plain_samples(src.file, header, binary.get() + text_len, samples)) return false;
+  FilePtr file(::fmemopen(binary.get(), len, "rb"));
+  if (!file) {
+    t_system_error = ENOMEM;
+    refuse("can't fopen");
+    return false;
+  }
+  holder = std::move(file);  // first: the old FILE may read the old stream
+  stream = std::move(binary);
+  src.file = holder.get();
+  src.size = len;
+  read_head(src);
   return true;
 }
 
@@ -408,6 +564,7 @@
   MallocPtr stream;  // declared first: the FILE reading it closes before it goes
   FilePtr holder;
   if (!open_source(path, src, holder, stream)) return nullptr;
+  if (is_plain_pnm(src) && !rewrite_plain_pnm(src, holder, stream)) return nullptr;
   if (is_jpeg(src) && jpeg_refused(src, true)) return nullptr;
   // Every source can be read again from the start: the checks each take
   // their own pass (the GIF and JPEG scans rewind the file themselves), and
@@ -440,6 +597,14 @@
   MallocPtr stream;
   FilePtr holder;
   if (!open_source(path, src, holder, stream)) return false;
+  if (is_plain_pnm(src)) {
+    PlainHeader header{};
+    if (!read_plain_header(src, header)) return false;
+    *width = header.width;
+    *height = header.height;
+    *channels = header.channels();
+    return true;
+  }
   if (is_jpeg(src) && jpeg_refused(src, true)) return false;
   return stbi_info_from_callbacks(&kCallbacks, &src, width, height, channels) != 0;
 }
